The fast NTFS scan takes a record's names from the base MFT record alone. When a file or folder has so many attributes that its $FILE_NAME moved to an extension record, a deleted file is left out of the results, and a parent folder ends up as a lost folder. If just the 8.3 name stayed in the base record, that is the name shown. The scan should also find names that the record's $ATTRIBUTE_LIST places in extension records, and use them when they rank higher. Records that already hold a Win32 name must keep their present name and cost no extra reads.

ReadNamesAndTimes receives the attributes parsed from one MFT record and picks the best $FILE_NAME among them. It has no access to the volume and does not know the record's number, so it can judge just what that record holds. NTFS moves attributes out to extension records when a base record fills up, and leaves an $ATTRIBUTE_LIST behind that says where each one went. The function ignores that attribute type, so a name that moved out does not exist for the scan.

The effect differs between the two callers. In the deleted-file pass, hasName stays false and the function returns right after the call, so the file does not reach the listing at all. In the folder lookup, the same missing name triggers the early return, and the folder then probably keeps its lost state and appears under a LostFolder name, although its record is intact. Files with many hard links or heavily fragmented data are the likely victims.

There is a milder form too. The 8.3 name may stay in the base record while the long name sits in an extension record. bestRank then stops at the DOS rank and the short name wins, because nothing better is ever offered. Windows shortens extensions to three letters in such names, so any later step that goes by the extension probably works from the wrong one as well.

The header already declares what the solution needs. INtfsRecordSource reads a record by number with its fix-ups applied and refuses torn ones, ParseAttributeList walks the list, and FindStream is documented to follow the list for data streams. I considered asking FindStream for the $FILE_NAME attribute, but it gathers one attribute's content as a single stream, whereas a file can carry several separate names that must be ranked against each other. Walking the list for names alone is the better fit.

So I split the ranking loop into TakeBestName, which keeps bestRank across calls, and run it first over the base record and then over each extension record that the list names for kNtfsAttrFileName. The comparison stays strictly greater, so among names of equal rank the first one met still wins, and the base record is always met first. hasName then follows from bestRank: it starts at -1 and rises only when a name is taken, so bestRank >= 0 means exactly what the old flag meant.

Cost matters, since this runs for a great many records. TakeExtensionNames returns at once when bestRank has already reached the rank of kNtfsNameWin32, which covers the ordinary file and keeps its result as it is. A record with just a POSIX or DOS name and no attribute list pays for a walk over attributes already in memory and causes no disk read. Once an extension record supplies a Win32 name, the loop stops before reading another.

The list itself can be resident or not. A resident one is copied from the attribute's value. A non-resident one needs its run list decoded, bounded by ClusterCount, and its bytes read through ReadRunBytes. Its realSize comes from the disk and may be nonsense on a damaged volume, so I refuse anything above 256 KiB, which is the limit NTFS sets for this attribute. A run list that does not end properly, or a read that fails, gives an empty list, and the base record's names stand as they do today.

Extension records of a deleted file may have been reused, so a name found in one cannot be trusted on the list's word. I accept a record only when its header parses and its baseRecord equals the number of the record being named. A reused record that now belongs to another file fails that test and is skipped, and the loop goes on with the next entry. A damaged list might also name one record thousands of times, so the numbers already visited are remembered. The base record's own number is in that set from the start, because its names have been ranked already.

Take a deleted file in record 4200 whose base record holds the DOS name HOLIDA~1.JPG and a list pointing to record 4311, where the Win32 name "Holiday photos 2019.jpg" lies. Under the present lines bestRank ends at the DOS rank and best is HOLIDA~1.JPG. Under the new lines record 4311 is read, its baseRecord of 4200 matches, and the long name replaces the short one. If record 4311 had been reused by a file based at 6000, the mismatch would leave HOLIDA~1.JPG in place.

Now suppose record 5000 has no $FILE_NAME in its base record and its list points to record 5127. Today bestRank stays at -1, hasName is false, and the file is dropped. With the change the name from record 5127 sets hasName and the file goes on to be listed. A folder in the same situation gets past the hasName test and can take its real name. The times still come from the base record, which is where NTFS keeps $STANDARD_INFORMATION.

Lifetimes need a little care. NtfsAttribute holds views into the record's bytes, and each extension buffer lives for a single pass of the loop. NtfsFileName owns its text in a std::string, however, so the chosen name survives the buffer. Both callers are members of the engine, so they can pass *this as the record source even though that base class is private. One thing still has to be checked: recovery has a step that refuses a record which no longer holds the file, and if that step compares names from the base record alone, it would need the same lookup.

Tests should pin down a deleted file whose name is solely in an extension record, a short name in the base with the long one outside, and a parent folder with its name outside. They should also cover an extension record that points to another base, a non-resident list, and a list above the size limit. A record with a Win32 name in its base should keep that name and cause no extension read for names, even when its list mentions further ones.

@@ -8,6 +8,7 @@
 #include "catalogue/categories.h"
 #include "engines/common/lost_folder.h"
 #include "engines/fast/fast_ntfs_recovery.h"
+#include "fs/ntfs/ntfs_runlist.h"
 #include "platform/error_codes.h"
 
 namespace kestrel {
@@ -16,6 +17,9 @@
 
 // Deeper than any real path; a longer parent chain is damage.
 constexpr size_t kMaxFolderDepth = 1024;
+
+// NTFS keeps an attribute list within this size; a longer one is damage.
+constexpr uint64_t kMaxAttributeListBytes = 256 * 1024;
 
 // Most files have no check for their type: their first sector is not worth a read.
 bool HasContentCheck(std::string_view extension) {
@@ -39,21 +43,76 @@
 
 namespace {
 
-void ReadNamesAndTimes(const std::vector<NtfsAttribute>& attributes, NtfsFileName& best, bool& hasName,
-                       uint64_t times[3], bool& hasTimes) {
+// Puts a name that ranks above bestRank (-1: none yet) into best.
+void TakeBestName(const std::vector<NtfsAttribute>& attributes, NtfsFileName& best, int& bestRank) {
+  for (const auto& a : attributes) {
+    if (a.type != kNtfsAttrFileName || a.nonResident) continue;
+    NtfsFileName fn;
+    if (!ParseFileName(a.value, fn)) continue;
+    // The first name of the best name space wins, whatever order the record keeps them in.
+    int rank = FileNameRank(fn.nameSpace);
+    if (rank > bestRank) {
+      bestRank = rank;
+      best = std::move(fn);
+    }
+  }
+}
+
+// The bytes of the record's $ATTRIBUTE_LIST; empty when there is none or it cannot be read.
+std::vector<uint8_t> LoadAttributeList(INtfsRecordSource& source, const std::vector<NtfsAttribute>& attributes) {
+  std::vector<uint8_t> list;
+  for (const auto& a : attributes) {
+    if (a.type != kNtfsAttrAttributeList) continue;
+    if (!a.nonResident) {
+      list.assign(a.value.data(), a.value.data() + a.value.size());
+    } else if (a.realSize <= kMaxAttributeListBytes) {
+      std::vector<NtfsRun> runs;
+      if (DecodeRunList(a.bytes, a.runListOffset, runs, source.ClusterCount()) != NtfsRunListStatus::kOk ||
+          !source.ReadRunBytes(runs, a.realSize, list)) {
+        list.clear();
+      }
+    }
+    break;
+  }
+  return list;
+}
+
+// Names that did not fit the base record lie in extension records. They are
+// read only while no Win32 name is known, so most files cost no extra read.
+void TakeExtensionNames(INtfsRecordSource& source, uint64_t number, const std::vector<NtfsAttribute>& attributes,
+                        NtfsFileName& best, int& bestRank) {
+  const int topRank = FileNameRank(kNtfsNameWin32);
+  if (bestRank >= topRank) return;
+  std::vector<uint8_t> list = LoadAttributeList(source, attributes);
+  std::vector<NtfsAttributeListEntry> entries;
+  ParseAttributeList(ByteView(list.data(), list.size()), entries);
+  std::vector<uint64_t> visited{number};
+  for (const auto& entry : entries) {
+    if (bestRank >= topRank) return;
+    if (entry.type != kNtfsAttrFileName) continue;
+    if (std::find(visited.begin(), visited.end(), entry.record) != visited.end()) continue;
+    visited.push_back(entry.record);
+    std::vector<uint8_t> bytes;
+    if (!source.ReadRecord(entry.record, bytes)) continue;
+    ByteView record(bytes.data(), bytes.size());
+    NtfsRecordHeader header;
+    // A record that does not point back here was reused by another file.
+    if (ParseRecordHeader(record, header) != NtfsRecordStatus::kOk || header.baseRecord != number) continue;
+    std::vector<NtfsAttribute> extensionAttributes;
+    ParseAttributes(record, header, extensionAttributes);
+    TakeBestName(extensionAttributes, best, bestRank);
+  }
+}
+
+// attributes are those of base record number; source reads its extension records.
+void ReadNamesAndTimes(INtfsRecordSource& source, uint64_t number, const std::vector<NtfsAttribute>& attributes,
+                       NtfsFileName& best, bool& hasName, uint64_t times[3], bool& hasTimes) {
   int bestRank = -1;
+  TakeBestName(attributes, best, bestRank);
+  TakeExtensionNames(source, number, attributes, best, bestRank);
+  hasName = bestRank >= 0;
   for (const auto& a : attributes) {
-    if (a.type == kNtfsAttrFileName && !a.nonResident) {
-      NtfsFileName fn;
-      if (!ParseFileName(a.value, fn)) continue;
-      // The first name of the best name space wins, whatever order the record keeps them in.
-      int rank = FileNameRank(fn.nameSpace);
-      if (rank > bestRank) {
-        bestRank = rank;
-        best = std::move(fn);
-        hasName = true;
-      }
-    } else if (a.type == kNtfsAttrStandardInformation && !a.nonResident && a.value.Has(0, 32)) {
+    if (a.type == kNtfsAttrStandardInformation && !a.nonResident && a.value.Has(0, 32)) {
       times[0] = a.value.le64(0);
       times[1] = a.value.le64(8);
       times[2] = a.value.le64(24);
@@ -142,7 +201,7 @@
   NtfsFileName name;
   bool hasName = false, hasTimes = false;
   uint64_t times[3] = {0, 0, 0};
-  ReadNamesAndTimes(attributes, name, hasName, times, hasTimes);
+  ReadNamesAndTimes(*this, number, attributes, name, hasName, times, hasTimes);
   if (!hasName) return;
 
   NtfsStream data;
@@ -276,7 +335,7 @@
   ParseAttributes(ByteView(bytes.data(), bytes.size()), header, attributes);
   bool hasName = false, hasTimes = false;
   uint64_t times[3] = {0, 0, 0};
-  ReadNamesAndTimes(attributes, node.name, hasName, times, hasTimes);
+  ReadNamesAndTimes(*this, number, attributes, node.name, hasName, times, hasTimes);
   if (!hasName || node.name.parent == number) return;
   if (hasTimes) {
     node.name.created = times[0];
